The canvas tests for the written report draw nothing but text and read it back as text or as a font list. The one rendered page is checked only at the marker centres and at one white point. A rectangle in the wrong place, a filled polygon, a clip that never ends or an upside-down picture would pass these checks. We want tests that draw rectangles, lines, ellipses, polygons, clips and pictures, and check their place and colour on the rendered page. A fill colour reused after a clip or on the next page must be covered too. The existing checks stay.

The two tests that use PdfDocumentCanvas directly call beginPage(), text() and finish(), and nothing else. They then judge the file through pageText() and fontsOf(), so they prove that characters survive and that fonts are embedded. Neither of them looks at a rendered page, so they would not notice anything wrong with lines, fills, outlines, clips or pictures.

The plan page test does render a page, but it looks at very few places. It samples one pixel at the centre of each of the three markers and one more pixel 40 pixels to the right of the first centre. A marker drawn as a square, or one that reaches a few points too far, still passes. This is reasonable for a test about group colours, but it leaves the shapes themselves unchecked.

The contract that new tests can rely on is in the PdfCanvas header. Places are points from the top-left corner of the current page, lines are black and 1 pt wide, a polygon is a closed outline without a fill, and a clip holds until the next call. I take my expectations from these statements and not from the operators that the canvas writes into the file.

I considered comparing the content stream with expected bytes. The streams are compressed, and such a test would also fail when the canvas wrote the same picture in another valid way. A rendered page is judged as a reader sees it, and the plan page test already uses pdftoppm for that. I therefore keep that tool and its resolution and give the rendering one home, pageImage().

At 144 dots per inch a point is two pixels, so the mapping from layout to image stays simple. The present marker check multiplies a centre by 2.0 and rounds it, so (100, 50) becomes pixel (200, 100). colorAt() does the same multiplication and gives the same pixel. The white point moves from 40 pixels behind the scaled centre to 20 points behind the unscaled one, which is the same place.

The tolerance stays as it is too. The present test accepts a difference below 16 in each channel, and looksLike() takes over that comparison. With it, the marker test and the new tests share one idea of an equal colour, and the expected marker colours remain 0xFFFF0000, 0xFF0000FF and 0xFF000000.

A single pixel is not enough for a shape, because it says nothing about the extent. I want to state that a whole area has a colour, so shareOf() returns the part of an area's pixels that match. For the rectangle QRectF(40, 40, 100, 50) I check the inner area QRectF(42, 42, 96, 46), which is 192 by 92 pixels, or 17664 in total. All of them have to be red, and strips on all four sides have to be white. The gap of two points keeps smoothed edge pixels out of the comparison.

An area outside the image needs care, because a mistake in a test's coordinates must not look like a success. shareOf() returns 0.0 when the area is empty or not wholly on the page, so every expectation about it fails. mismatches() collects the areas that are not fully in their colour and names each with its share. One failing run then shows everything that is wrong on the page instead of only the first area.

Lines need a softer check. A line of one point covers two pixels at this scale, and the renderer may move it slightly to fit the pixel grid. I therefore ask only that some black pixels lie in a band of four points around the line, near both of its ends. Separate strips that start two points away from its middle must be white, which still catches a line that is far too thick or misplaced. The polygon gets the same kind of check on each of its four sides, and its inside must be white. Its corners do not repeat the first one, so the left side appears only if the canvas closes the outline.

The clip test has to show both the cut and its end. It sets a clip of QRectF(40, 40, 50, 50) and fills a much larger rectangle in red. Then it sets a second clip at x = 120 and fills the same rectangle in blue. Only the two squares may be coloured, with white between and around them. If the second clip were intersected with the first, the two would share no area and the blue square would be missing. After clip(std::nullopt) a third rectangle must appear in full.

That third rectangle is blue on purpose, the same colour as the fill inside the clip. The canvas keeps its current fill in m_fill, and ending a clip in PDF normally restores an older graphics state. A remembered colour that no longer matches the file would show up as a wrong colour here. The second page repeats blue for the same reason, since each PDF page starts with black as its fill. It is also only 200 by 100 points, which must give an image of 400 by 200 pixels and shows that places follow the page's own height.

Pictures need inputs whose orientation can be recognised, and the real logo and icons are awkward for that. PdfImages is a plain struct, so the test can supply its own: a logo that is red above and blue below, and two small SVG icons with a black half on opposite sides. If the logo were upside down, or the two icons exchanged, a checked area would have the wrong colour. The sensor icon is drawn twice and the logo again on a second page, because the canvas holds on to image objects after their first use.

The new tests and the two existing canvas tests all need to open a file, draw, finish and close before the tool reads it. The existing tests do this with a nested block each. I put it into drawnPdf(), which takes a function that draws on a PdfCanvas and returns the path, or an empty string when opening or finishing fails. Each test verifies that the path is not empty, so the failures that stop a test today still stop it. The title of the document becomes the file name, and the checks that follow look only at text and fonts.

Text is left to the tests that read it back, because the position of a glyph's ink depends on the font's outlines and the present checks serve its content better. The tests check areas well inside and well outside each shape, so they do not depend on how one renderer smooths an edge. They do depend on pdftoppm being installed, which the plan page test already requires. When the tool fails, pageImage() returns a null image. Every new expectation then fails, and run() has already printed the tool's error output.

@@ -1,9 +1,10 @@
 // The written report, read back with poppler's tools: exact page sizes, the
 // fonts (Inter embedded, Helvetica named only), the text of every page with
 // its footer, characters outside Helvetica's set, the colours of a plan
-// page's markers; the version and file name from the writer's time; a
-// second document replacing the first; failures that leave no file; and a
-// writer released in the middle of its work.
+// page's markers, the canvas's shapes, clips and pictures as they look on
+// the page; the version and file name from the writer's time; a second
+// document replacing the first; failures that leave no file; and a writer
+// released in the middle of its work.
 
 #include "protocol_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace orbilume;
 using namespace orbilume::infrastructure;
@@ -81,6 +84,83 @@
     return fonts;
 }
 
+constexpr QRgb kPlainRed = 0xFFFF0000;
+constexpr QRgb kPlainBlue = 0xFF0000FF;
+constexpr QRgb kPlainBlack = 0xFF000000;
+constexpr QRgb kPlainWhite = 0xFFFFFFFF;
+
+/// A4 in portrait, in points.
+constexpr QSizeF kSheetSize(595.28, 841.89);
+
+/// Pages are drawn at 144 dots per inch, so a point is two pixels.
+constexpr double kImageScale = 2.0;
+
+/// One page as poppler draws it; a null image when the tool fails.
+QImage pageImage(const QString &pdf, int page)
+{
+    // The image lies beside the PDF, where init() removes it. With -singlefile the name gets no
+    // page number from the tool, only ".png".
+    const QString prefix = pdf + u"-page"_s + QString::number(page);
+    run(u"pdftoppm"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-r"_s,
+                        u"144"_s, u"-png"_s, u"-singlefile"_s, pdf, prefix});
+    return QImage(prefix + u".png"_s);
+}
+
+/// The colour at a place given in points.
+QColor colorAt(const QImage &image, QPointF point)
+{
+    return image.pixelColor((point * kImageScale).toPoint());
+}
+
+/// Each channel may differ by up to 15, which leaves room for rounding in the renderer.
+bool looksLike(const QColor &pixel, QRgb color)
+{
+    const QColor want = QColor::fromRgba(color);
+    return qAbs(pixel.red() - want.red()) < 16 && qAbs(pixel.green() - want.green()) < 16
+        && qAbs(pixel.blue() - want.blue()) < 16;
+}
+
+/// The part of an area (in points) that has the colour: 1 for all of it, 0 for none.
+double shareOf(const QImage &image, const QRectF &area, QRgb color)
+{
+    const QRect pixels((area.topLeft() * kImageScale).toPoint(),
+                       (area.size() * kImageScale).toSize());
+    // An area that is not wholly on the page must not pass for one in the right colour.
+    if (pixels.isEmpty() || !image.rect().contains(pixels)) {
+        return 0.0;
+    }
+    int found = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            found += looksLike(image.pixelColor(x, y), color) ? 1 : 0;
+        }
+    }
+    return double(found) / (double(pixels.width()) * pixels.height());
+}
+
+/// An area of a page, in points, that is expected to have one colour throughout.
+struct SheetArea
+{
+    const char *what;
+    QRectF area;
+    QRgb color;
+};
+
+/// The areas that are not wholly in their colour, one in each line; empty when all are.
+QString mismatches(const QImage &image, const QList<SheetArea> &areas)
+{
+    QStringList found;
+    for (const SheetArea &expected : areas) {
+        const double share = shareOf(image, expected.area, expected.color);
+        if (share < 1.0) {
+            found.append(u"%1: a share of %2 is %3"_s.arg(QString::fromUtf8(expected.what))
+                             .arg(share)
+                             .arg(QColor(expected.color).name()));
+        }
+    }
+    return found.join(u'\n');
+}
+
 } // namespace
 
 // Each test makes a writer or a canvas, lets it write into the shared temporary folder, and judges
@@ -108,6 +188,22 @@
             AcceptanceProtocolPdfCreator::Options{.assets = std::move(assets),
                                                   .documentsFolder = m_folder.path(),
                                                   .unitsPerTurn = unitsPerTurn});
+    }
+
+    // Draws a PDF of its own in the shared folder, titled with its file name, and returns the
+    // path. The file is closed by then, so that the tools read all of it. The path is empty when
+    // the file could not be opened or completed.
+    QString drawnPdf(const QString &fileName, const PdfFontFiles &fonts, const PdfImages &images,
+                     const std::function<void(PdfCanvas &)> &draw) const
+    {
+        const QString path = m_folder.filePath(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        PdfDocumentCanvas canvas(&file, fonts, images, fileName);
+        draw(canvas);
+        return canvas.finish() ? path : QString();
     }
 
     /// Temporary files too.
@@ -195,12 +291,7 @@
     {
         const auto creator = writer();
         const QString path = runTask(creator->createDocument(protocolFixture(), protocolEntries()));
-        const QString prefix = QDir(m_folder.path()).filePath(u"plan"_s);
-        // The result is not looked at here; if the tool fails there is no image, and the null
-        // check below reports it. With -singlefile the name gets no page number, only ".png".
-        run(u"pdftoppm"_s, {u"-f"_s, u"4"_s, u"-l"_s, u"4"_s, u"-r"_s, u"144"_s, u"-png"_s,
-                            u"-singlefile"_s, path, prefix});
-        const QImage image(prefix + u".png"_s);
+        const QImage image = pageImage(path, 4);
         QVERIFY(!image.isNull());
         // At 144 dots per inch a point is two pixels: 1190.55 x 841.89 points are 2381.1 x 1683.78
         // pixels, rounded up.
@@ -221,17 +312,87 @@
         const QRgb expected[] = {0xFFFF0000, 0xFF0000FF, 0xFF000000};
         for (std::size_t index = 0; index < markers.size(); ++index) {
             // The display list is in points, so a centre at (100, 50) is the pixel (200, 100).
-            const QPointF centre = markers[index].rect.center() * 2.0;
-            const QColor pixel = image.pixelColor(centre.toPoint());
-            const QColor want = QColor::fromRgba(expected[index]);
-            // Each channel may differ by up to 15, which leaves room for rounding in the renderer.
-            QVERIFY2(qAbs(pixel.red() - want.red()) < 16 && qAbs(pixel.green() - want.green()) < 16
-                         && qAbs(pixel.blue() - want.blue()) < 16,
+            const QColor pixel = colorAt(image, markers[index].rect.center());
+            QVERIFY2(looksLike(pixel, expected[index]),
                      qPrintable(u"marker %1: %2"_s.arg(index).arg(pixel.name())));
         }
         // Between the markers the page is white.
-        QCOMPARE(image.pixelColor((markers[0].rect.center() * 2.0 + QPointF(40, 0)).toPoint()),
-                 QColor(Qt::white));
+        QCOMPARE(colorAt(image, markers[0].rect.center() + QPointF(20, 0)), QColor(Qt::white));
+    }
+
+    // The areas keep two points or more from every edge, where the renderer
+    // smooths the colours.
+    void shapesLandWhereTheyAreDrawn()
+    {
+        const ProtocolAssets assets(protocolTestAssets());
+        const QString path = drawnPdf(
+            u"shapes.pdf"_s, assets.fontFiles(), assets.images(), [](PdfCanvas &canvas) {
+                canvas.beginPage(kSheetSize);
+                canvas.fillRect(QRectF(40, 40, 100, 50), kPlainRed);
+                // Lines are black, whatever the last fill was.
+                canvas.line(QPointF(40, 120), QPointF(140, 120));
+                canvas.fillEllipse(QRectF(40, 160, 100, 50), kPlainBlue);
+                // The first corner is not repeated; the canvas has to close the left side.
+                canvas.polygon(
+                    QPolygonF(QList<QPointF>{{240, 40}, {340, 40}, {340, 90}, {240, 90}}));
+            });
+        QVERIFY(!path.isEmpty());
+        const QImage image = pageImage(path, 1);
+        QCOMPARE(mismatches(image, {{"rectangle", QRectF(42, 42, 96, 46), kPlainRed},
+                                    {"above it", QRectF(40, 32, 100, 6), kPlainWhite},
+                                    {"below it", QRectF(40, 92, 100, 6), kPlainWhite},
+                                    {"left of it", QRectF(30, 40, 8, 50), kPlainWhite},
+                                    {"right of it", QRectF(142, 40, 8, 50), kPlainWhite},
+                                    {"above the line", QRectF(40, 112, 100, 6), kPlainWhite},
+                                    {"below the line", QRectF(40, 122, 100, 6), kPlainWhite},
+                                    {"past the line", QRectF(143, 118, 8, 4), kPlainWhite},
+                                    {"ellipse", QRectF(70, 175, 40, 20), kPlainBlue},
+                                    {"its left end", QRectF(43, 184, 4, 2), kPlainBlue},
+                                    {"its corner", QRectF(40, 160, 8, 4), kPlainWhite},
+                                    {"in the polygon", QRectF(244, 44, 92, 42), kPlainWhite}}),
+                 QString());
+        // Both ends of the line, then the polygon's top, right, bottom and left side. A line fills
+        // only a part of such a band.
+        for (const QRectF &band :
+             {QRectF(42, 118, 4, 4), QRectF(134, 118, 4, 4), QRectF(280, 38, 20, 4),
+              QRectF(338, 60, 4, 10), QRectF(280, 88, 20, 4), QRectF(238, 60, 4, 10)}) {
+            QVERIFY2(shareOf(image, band, kPlainBlack) > 0.0,
+                     qPrintable(u"no line at %1, %2"_s.arg(band.x()).arg(band.y())));
+        }
+    }
+
+    // A clip is replaced by the next one, not narrowed by it. The blue fill
+    // comes back after the clip and on the next page, where a colour that is
+    // only remembered would be missing.
+    void clipEndsAndColourIsSetAnew()
+    {
+        const ProtocolAssets assets(protocolTestAssets());
+        const QString path = drawnPdf(
+            u"clips.pdf"_s, assets.fontFiles(), assets.images(), [](PdfCanvas &canvas) {
+                canvas.beginPage(kSheetSize);
+                canvas.clip(QRectF(40, 40, 50, 50));
+                canvas.fillRect(QRectF(20, 20, 200, 100), kPlainRed);
+                canvas.clip(QRectF(120, 40, 50, 50));
+                canvas.fillRect(QRectF(20, 20, 200, 100), kPlainBlue);
+                canvas.clip(std::nullopt);
+                canvas.fillRect(QRectF(40, 140, 100, 40), kPlainBlue);
+                canvas.beginPage(QSizeF(200, 100));
+                canvas.fillRect(QRectF(120, 20, 60, 30), kPlainBlue);
+            });
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(mismatches(pageImage(path, 1),
+                            {{"first clip", QRectF(42, 42, 46, 46), kPlainRed},
+                             {"second clip", QRectF(122, 42, 46, 46), kPlainBlue},
+                             {"between them", QRectF(92, 42, 26, 46), kPlainWhite},
+                             {"above them", QRectF(22, 22, 196, 16), kPlainWhite},
+                             {"after the clip", QRectF(42, 142, 96, 36), kPlainBlue}}),
+                 QString());
+        const QImage second = pageImage(path, 2);
+        QCOMPARE(second.size(), QSize(400, 200));
+        QCOMPARE(mismatches(second, {{"next page", QRectF(122, 22, 56, 26), kPlainBlue},
+                                     {"beside it", QRectF(20, 20, 96, 60), kPlainWhite},
+                                     {"below it", QRectF(120, 52, 60, 40), kPlainWhite}}),
+                 QString());
     }
 
     // Helvetica knows only the Windows Latin characters: anything else is a
@@ -248,21 +409,16 @@
             many += QChar(character);
         }
         many += u"ÄÖÜäöüßéèñçœ€–—„“”‘’…°ΑΒΓΔαβγδЖЗИЙжзий"_s;
-        const QString path = m_folder.filePath(u"canvas.pdf"_s);
-        {
-            // The block ends before the file is read back, so that the canvas is gone and the file
-            // is flushed and closed by then.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            PdfDocumentCanvas canvas(&file, assets.fontFiles(), assets.images(), u"Canvas"_s);
-            canvas.beginPage(QSizeF(1190.55, 841.89));
-            canvas.text(QPointF(40, 100), u"Küche (A\\B) € Łódź 😀 Büro"_s,
-                        PdfTextStyle{PdfFont::helvetica, 12.0});
-            canvas.beginPage(QSizeF(595.28, 841.89));
-            canvas.text(QPointF(20, 100), many.left(80), PdfTextStyle{PdfFont::regular, 8.0});
-            canvas.text(QPointF(20, 200), many.mid(80), PdfTextStyle{PdfFont::semibold, 8.0});
-            QVERIFY(canvas.finish());
-        }
+        const QString path = drawnPdf(
+            u"canvas.pdf"_s, assets.fontFiles(), assets.images(), [&many](PdfCanvas &canvas) {
+                canvas.beginPage(QSizeF(1190.55, 841.89));
+                canvas.text(QPointF(40, 100), u"Küche (A\\B) € Łódź 😀 Büro"_s,
+                            PdfTextStyle{PdfFont::helvetica, 12.0});
+                canvas.beginPage(kSheetSize);
+                canvas.text(QPointF(20, 100), many.left(80), PdfTextStyle{PdfFont::regular, 8.0});
+                canvas.text(QPointF(20, 200), many.mid(80), PdfTextStyle{PdfFont::semibold, 8.0});
+            });
+        QVERIFY(!path.isEmpty());
         // In "Łódź" the first and last letter become "?" while "ó" stays. The emoji is two UTF-16
         // units but gives a single "?".
         QCOMPARE(pageText(path, 1), u"Küche (A\\B) € ?ód? ? Büro"_s);
@@ -280,21 +436,68 @@
         QVERIFY(trueType.open(QIODevice::ReadOnly));
         // Only the regular font is given, as the text below is drawn in the default style.
         const PdfFontFiles fonts{.regular = trueType.readAll(), .semibold = {}};
-        const QString path = m_folder.filePath(u"truetype.pdf"_s);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            PdfDocumentCanvas canvas(&file, fonts, assets.images(), u"TrueType"_s);
-            canvas.beginPage(QSizeF(595.28, 841.89));
-            canvas.text(QPointF(40, 100), u"Grüße aus der Küche"_s, PdfTextStyle{});
-            QVERIFY(canvas.finish());
-        }
+        const QString path =
+            drawnPdf(u"truetype.pdf"_s, fonts, assets.images(), [](PdfCanvas &canvas) {
+                canvas.beginPage(kSheetSize);
+                canvas.text(QPointF(40, 100), u"Grüße aus der Küche"_s, PdfTextStyle{});
+            });
+        QVERIFY(!path.isEmpty());
         // The type here is "CID TrueType", where the Inter fonts are reported as "CID Type 0C
         // (OT)".
         QCOMPARE(fontsOf(path), (QMap<QString, QString>{
                                     {u"LiberationSans-Regular"_s, u"CID TrueType Identity-H yes"_s},
                                 }));
         QCOMPARE(pageText(path, 1), u"Grüße aus der Küche"_s);
+    }
+
+    // Pictures made for the test show which way up they are and which is
+    // which; drawn again, on the same page or the next, they look the same.
+    void picturesFillTheirPlacesUpright()
+    {
+        const ProtocolAssets assets(protocolTestAssets());
+        // One half of each icon is black, the other is transparent.
+        const auto halfIcon = [](int x) {
+            return u"<svg width='24' height='24' viewBox='0 0 24 24'>"
+                   u"<rect x='%1' y='0' width='12' height='24' fill='black'/></svg>"_s.arg(x)
+                .toUtf8();
+        };
+        PdfImages images;
+        images.sensorIcon = halfIcon(0);
+        images.buttonIcon = halfIcon(12);
+        // Red above, blue below.
+        images.logo = QImage(32, 32, QImage::Format_RGB32);
+        images.logo.fill(QColor(kPlainBlue));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                images.logo.setPixel(x, y, kPlainRed);
+            }
+        }
+        const QString path =
+            drawnPdf(u"pictures.pdf"_s, assets.fontFiles(), images, [](PdfCanvas &canvas) {
+                canvas.beginPage(kSheetSize);
+                canvas.image(PdfImage::logo, QRectF(40, 40, 64, 64));
+                canvas.image(PdfImage::sensorIcon, QRectF(140, 40, 40, 40));
+                canvas.image(PdfImage::buttonIcon, QRectF(200, 40, 40, 40));
+                canvas.image(PdfImage::sensorIcon, QRectF(260, 40, 40, 40));
+                canvas.beginPage(kSheetSize);
+                canvas.image(PdfImage::logo, QRectF(300, 200, 64, 64));
+            });
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(mismatches(pageImage(path, 1),
+                            {{"logo, top", QRectF(44, 44, 56, 24), kPlainRed},
+                             {"logo, bottom", QRectF(44, 76, 56, 24), kPlainBlue},
+                             {"beside the logo", QRectF(108, 40, 28, 64), kPlainWhite},
+                             {"sensor, left", QRectF(144, 44, 12, 32), kPlainBlack},
+                             {"sensor, right", QRectF(164, 44, 12, 32), kPlainWhite},
+                             {"button, left", QRectF(204, 44, 12, 32), kPlainWhite},
+                             {"button, right", QRectF(224, 44, 12, 32), kPlainBlack},
+                             {"sensor again, left", QRectF(264, 44, 12, 32), kPlainBlack},
+                             {"sensor again, right", QRectF(284, 44, 12, 32), kPlainWhite}}),
+                 QString());
+        QCOMPARE(mismatches(pageImage(path, 2),
+                            {{"logo again, top", QRectF(304, 204, 56, 24), kPlainRed},
+                             {"logo again, bottom", QRectF(304, 236, 56, 24), kPlainBlue}}),
+                 QString());
     }
 
     void numbersAsTheFileWritesThem_data()
